The desktop window tests drive the real executable over its bridge, but they explain little when the running program fails. If it dies during a wait, the bridge call throws and the test's own message with the standard error is lost. If it hangs, the call blocks and the wait's time limit never applies. Such waits should end within their limit, and a failure should say what went wrong with the bridge, how the program ended or where its threads wait, and what it wrote to standard error. Add a case for a program killed while a test waits for it.

The tests of the executable depend on two functions. `bridge_call` opens a WebSocket to the running program, sends one call and reads one answer. `run_until_saved` repeats a script through it until the page has saved a file or a limit has passed. Both work as long as the program is healthy. I am interested in what a test prints when the program is not healthy, because that is when somebody reads the output.

The first weakness is a program that dies. Every network step in `bridge_call` uses the throwing form: `asio::connect`, `ws.handshake`, `ws.write` and `ws.read`. Once the process is gone, the connect throws, and neither `run_in_window` nor `run_until_saved` catches the exception. The `ASSERT_TRUE` around the wait therefore never gets a value, so the text streamed after it is never built. That text is exactly the part with the standard error, so the evidence disappears in the case that needs it most.

The second weakness is a program that hangs. `run_until_saved` compares the clock with its deadline only between calls, while `ws.read` blocks without any limit. If the program accepts the connection and never answers, a wait declared as 600 seconds does not end after 600 seconds. The message for the large output case is meant to print the thread states in that situation, but the check that would print them is never reached.

The time limit has to go into the bridge call itself. I considered a receive timeout on the socket, but Asio's synchronous reads wait for readiness again when a receive would block, so that option probably has no effect here. The reliable way is to start each operation asynchronously and run the `io_context` with `run_until(deadline)`. The function still blocks its caller, so the tests keep their straight-line form, and the program on the other side is another process that does not need this process's GTK loop.

Ending an operation on time needs some care. The completion handler writes into a local `error`, and the operation refers to the local stream and buffer. Returning while the operation is pending would leave work that refers to a dead frame. So when the context has not stopped by the deadline, I close the socket, run the context again until the aborted operation has completed, and only then set `timed_out` as the outcome. The call text also needs a named string, because the buffer given to `async_write` must stay valid until the write completes.

Failures then come back as a `Result<Json>`, the convention that the sys and shell headers already use, and the error text names the step that failed. The answer is parsed without exceptions, so a message that is not JSON also becomes an error text. A `try` block around the synchronous calls would have been shorter, but it would have solved only the first weakness and left the hang as it is.

`run_until_saved` returns a `testing::AssertionResult` in place of a `bool`. It still works directly inside `ASSERT_TRUE`, and it can carry its own explanation. The alternative is to let each test assemble the explanation after the check, which is how the present messages came to differ: two waits print only the standard error, while the wait for the large output also prints the threads.

A bridge error before the deadline fails the wait at once, even if the file happens to exist by then. Today such an error fails the test through the exception, and I do not want to turn it into a pass. An error at or after the deadline is different, because it means that the wait's own time ran out during a call. In that case the function goes on to the final look at the file, just as it does after the last sleep. The last answer is kept and printed, so a script that the program refuses again and again can be recognised in the failure message. I do not make a refusal itself fail these waits, since they ignore the reply today.

The explanation comes from a new method, `report()`, on `RunningProgram`. It asks `sys::try_wait` whether the child has ended and gives the exit code or the signal. If the child still runs, it lists the threads with `thread_states`. The standard error follows in both cases. A connection can break slightly before the process can be reaped, so the method polls for up to five seconds before it calls the program alive. That delay is paid only when a wait or a check has failed, because `run_until_saved` builds the report only for a failure and gtest evaluates the streamed message only when the check fails.

Reaping inside `report()` affects the destructor. It sends SIGTERM to `pid` whenever `pid` is greater than zero, and a reaped number may already belong to another process. So `report()` sets `pid` to -1 once it has reaped the child and keeps the status in `ended`. The destructor's guard then covers this case without any new code, and only its comment has to mention the second reason for -1. A later `report()` can still tell how the program ended, because `ended` stays set.

Take a program killed by signal 9 while the test waits for output-result.json. Under the present lines the next connect is refused, the exception leaves the test body, and neither the words about the cat nor the standard error is printed. Under the new lines the wait returns a failure that names output-result.json and the connecting step, followed by "the program ended by signal 9" and the standard error. For a program that stops answering during the same wait, the present read blocks for as long as the program does. The new call gives up when the 600 seconds are over, and the thread list follows.

The first test of the executable keeps its own loop, because it demands `ok` true from every single reply, which is stricter than what the shared wait does. It only has to deal with the `Result`: a failed call ends the test with the report, and the check on `ok` stays as it is. Each call there gets 30 seconds of its own, so a call that starts just before the loop's deadline is not cut short. The two checks around the folder chooser also wait for the program to act, so they print the report as well.

This behaviour deserves a test, since a broken failure path would otherwise go unnoticed until it is needed. The new case starts the program, checks that the bridge accepts a trivial script, kills the process with SIGKILL and waits for a file that nobody writes. It expects a failed result whose message names the file and signal 9, and a `pid` of -1 afterwards. I choose SIGKILL because the program cannot handle it, so the reported ending does not depend on how the program shuts down.

The case does not measure how long the failed wait takes. A bound on elapsed time could fail on a loaded machine for reasons unrelated to the program. The signal in the message and the cleared `pid` follow from the code whichever network step notices the death first. The kill may take effect only after one more answered round, and that is harmless too, because the loop simply runs the script again until the connection breaks.

@@ -304,8 +304,12 @@
 
 namespace {
 
-// One call over the test bridge's WebSocket.
-Json bridge_call(const std::string& url, const Json& call)
+// Defined below; RunningProgram puts it into its report.
+std::string thread_states(pid_t pid);
+
+// One call over the test bridge's WebSocket. The error names the step that failed; a step that has
+// not ended by `deadline` is broken off and fails as timed out.
+Result<Json> bridge_call(const std::string& url, const Json& call, Clock::time_point deadline)
 {
     namespace beast = boost::beast;
     namespace asio = boost::asio;
@@ -315,23 +319,56 @@
     const std::string host = url.substr(host_start, path_start - host_start);
     const std::string port = host.substr(host.find(':') + 1);
     const std::string token = url.substr(path_start + 1, url.find('/', path_start + 1) - path_start - 1);
-    // The context is never run: all operations below are synchronous and block this thread. That
-    // works because the answering side is another process and does not need this one's GTK loop.
+    // This thread blocks while the context runs. That works because the answering side is another
+    // process and does not need this one's GTK loop.
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
     beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-    asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
+    boost::system::error_code error;
+    // Keeps the outcome of an operation; whatever else the operation hands over is not needed.
+    const auto note = [&error](boost::system::error_code outcome, auto&&...) { error = outcome; };
+    // Runs the operation just started to its end or to the deadline; whether it succeeded.
+    const auto finished = [&] {
+        io.restart();
+        io.run_until(deadline);
+        if (!io.stopped()) {
+            // The pending operation refers to this frame, so it must not outlive it: closing the
+            // socket aborts it, and the second run lets it complete.
+            boost::system::error_code ignored;
+            ws.next_layer().close(ignored);
+            io.run();
+            error = asio::error::timed_out;
+        }
+        return !error;
+    };
+    const auto endpoints = resolver.resolve("127.0.0.1", port, error);
+    if (error)
+        return fail("resolving the bridge's address: " + error.message());
+    asio::async_connect(ws.next_layer(), endpoints, note);
+    if (!finished())
+        return fail("connecting to the bridge: " + error.message());
     // Must be set before the handshake, since it changes the upgrade request. It gives the request
     // the origin that a page loaded from the same address would have.
     ws.set_option(beast::websocket::stream_base::decorator([host](beast::websocket::request_type& request) {
         request.set(beast::http::field::origin, "http://" + host);
     }));
-    ws.handshake(host, "/" + token + "/ipc");
-    ws.write(asio::buffer(call.dump()));
+    ws.async_handshake(host, "/" + token + "/ipc", note);
+    if (!finished())
+        return fail("the handshake with the bridge: " + error.message());
+    // Named, because the text has to stay in place until the write has completed.
+    const std::string text = call.dump();
+    ws.async_write(asio::buffer(text), note);
+    if (!finished())
+        return fail("sending the call to the bridge: " + error.message());
     beast::flat_buffer buffer;
     // Each call has its own connection, so the first message read is taken as its answer.
-    ws.read(buffer);
-    return Json::parse(beast::buffers_to_string(buffer.data()));
+    ws.async_read(buffer, note);
+    if (!finished())
+        return fail("reading the bridge's answer: " + error.message());
+    Json reply = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+    if (reply.is_discarded())
+        return fail("the bridge's answer is not JSON");
+    return Result<Json>(std::move(reply));
 }
 
 // Why the executable cannot be run in a window here; none when it can.
@@ -415,8 +452,9 @@
     }
     ~RunningProgram()
     {
-        // The check matters: `pid` is -1 when nothing was started, and kill(-1) would signal all
-        // processes this user may signal. Waiting for the end means the program is gone before our
+        // The check matters: `pid` is -1 when nothing was started or report() has already reaped
+        // the program, and kill(-1) would signal all processes this user may signal. Waiting for
+        // the end means the program is gone before our
         // window returns and before the caller's directory is removed.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
@@ -429,30 +467,73 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // Runs `script` in the program's window as the page's own global script.
-    Json run_in_window(const std::string& script)
+    // Runs `script` in the program's window as the page's own global script. An error means that
+    // the bridge gave no answer by `deadline`.
+    Result<Json> run_in_window(const std::string& script, Clock::time_point deadline)
     {
         // The reply only tells whether the script was accepted, not what it evaluated to. Scripts
         // that have a result hand it out by saving it in the store.
         return bridge_call(url, Json { { "id", 1 }, { "command", "eval_webview" },
-                                    { "args", { { "label", "main" }, { "script", script } } } });
-    }
-
-    // Runs `script` every `period` until the page has saved `file` or `limit` passed; whether it has.
-    bool run_until_saved(const std::string& script, const std::filesystem::path& file, std::chrono::seconds limit,
-        std::chrono::milliseconds period)
+                                    { "args", { { "label", "main" }, { "script", script } } } },
+            deadline);
+    }
+
+    // Runs `script` every `period` until the page has saved `file` or `limit` passed; whether it
+    // has. A failure carries its reason and the program's report.
+    testing::AssertionResult run_until_saved(const std::string& script, const std::filesystem::path& file,
+        std::chrono::seconds limit, std::chrono::milliseconds period)
     {
         const auto deadline = Clock::now() + limit;
+        std::string answer = "none";
         // The script can run many times before the file appears, so work that may happen only once
         // needs its own guard in the script. If the file is there already, the script does not run
         // at all.
         while (!std::filesystem::exists(file) && Clock::now() < deadline) {
-            (void)run_in_window(script);
+            const auto reply = run_in_window(script, deadline);
+            // An error with time left means that the bridge is broken, which is a failure whether
+            // or not the file is there. At the deadline it only means that the time is up.
+            if (!reply && Clock::now() < deadline)
+                return testing::AssertionFailure() << "waiting for " << file.filename().string() << ": "
+                                                   << reply.error() << "\n" << report();
+            answer = reply ? reply->dump() : reply.error();
             std::this_thread::sleep_for(period);
         }
         // Looked at once more, because the page may have saved during the last sleep.
-        return std::filesystem::exists(file);
-    }
+        if (std::filesystem::exists(file))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.filename().string() << " was not saved within " << limit.count()
+                                           << " s; the last answer: " << answer << "\n" << report();
+    }
+
+    // For the message of a failed check: how the program ended, or where its threads wait while it
+    // still runs, and then its standard error.
+    std::string report()
+    {
+        // A connection can break a little before the process can be reaped, so the end is waited
+        // for briefly before the program is called alive.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (pid > 0 && Clock::now() < deadline) {
+            const auto status = sys::try_wait(pid);
+            if (status && *status) {
+                ended = **status;
+                // Once reaped, the number may be given to another process.
+                pid = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        std::string text;
+        if (ended && ended->code)
+            text = "the program ended with code " + std::to_string(*ended->code) + "\n";
+        else if (ended)
+            text = "the program ended by signal " + std::to_string(ended->signal.value_or(0)) + "\n";
+        else if (pid > 0)
+            text = "the program still runs; its threads:\n" + thread_states(pid);
+        return text + "its stderr: " + home.read("stderr.txt");
+    }
+
+    // Set once report() has reaped the program.
+    std::optional<sys::ExitStatus> ended;
 
     // Only a reference: the directory must be declared before this object so that it outlives the
     // program using it.
@@ -482,11 +563,12 @@
                                "args:{key:'from-window',value:text}}))";
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(file) && Clock::now() < deadline) {
-        const Json reply = program.run_in_window(script);
-        EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+        const auto reply = program.run_in_window(script, Clock::now() + std::chrono::seconds(30));
+        ASSERT_TRUE(reply) << reply.error() << "\n" << program.report();
+        EXPECT_EQ(reply->value("ok", false), true) << reply->dump();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(std::filesystem::exists(file)) << "the program's stderr: " << home.read("stderr.txt");
+    ASSERT_TRUE(std::filesystem::exists(file)) << program.report();
     std::ifstream stored(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "BrambleYard");
 
@@ -526,6 +608,32 @@
     EXPECT_GT(bright, 20u);
 }
 
+// The other tests of the executable rely on this for their messages: a program that dies during a
+// wait must fail that wait and be reported with its end, not throw out of the test.
+TEST(DesktopWindow, AWaitOnAnExecutableThatDiedFailsWithHowItEnded)
+{
+    if (const char* why = no_program_here())
+        GTEST_SKIP() << why;
+    TempDir home;
+    RunningProgram program(home);
+    ASSERT_FALSE(program.url.empty()) << "the program did not start; its stderr: " << home.read("stderr.txt");
+    // The bridge works before the kill, so the failure below comes from the program's end.
+    const auto reply = program.run_in_window("1", Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(reply) << reply.error() << "\n" << program.report();
+    EXPECT_EQ(reply->value("ok", false), true) << reply->dump();
+
+    // SIGKILL cannot be handled, so the reported end does not depend on how the program shuts down.
+    ASSERT_EQ(::kill(program.pid, SIGKILL), 0);
+    const auto saved = program.run_until_saved(
+        "1", home.path / "never-saved.json", std::chrono::seconds(30), std::chrono::milliseconds(50));
+    EXPECT_FALSE(saved);
+    const std::string message = saved.message();
+    EXPECT_NE(message.find("never-saved.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("the program ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    // The report has reaped the program, so the destructor must find no process to signal.
+    EXPECT_EQ(program.pid, -1);
+}
+
 namespace {
 
 // The mapped window titled `title` under `parent` (another program's too), looked for in the
@@ -584,11 +692,12 @@
     // listed.json is saved only after the device listing has been answered. `window.__asked` keeps
     // repeated runs from starting the chain again.
     ASSERT_TRUE(program.run_until_saved(script, store / "listed.json", std::chrono::seconds(60), std::chrono::milliseconds(200)))
-        << "the devices were not listed; stderr: " << home.read("stderr.txt");
+        << "the devices were not listed";
     std::optional<Window> chooser;
     // The chooser belongs to another process, so GTK here does not know it and it has to be found
     // through the X server.
-    ASSERT_TRUE(pump([&] { return (chooser = window_titled(x, "Open Folder")).has_value(); })) << "no folder chooser";
+    ASSERT_TRUE(pump([&] { return (chooser = window_titled(x, "Open Folder")).has_value(); }))
+        << "no folder chooser; " << program.report();
     // Escape over the chooser closes it; the keys go to the window under the pointer.
     int at_x = 0, at_y = 0;
     Window child = 0;
@@ -600,7 +709,8 @@
     input.keys({ XK_Escape });
     // Saved once the dialog call has been answered, here by a cancel, so the file shows that the
     // chooser returned, not that a folder was picked.
-    EXPECT_TRUE(pump([&] { return std::filesystem::exists(store / "chosen.json"); })) << "the chooser did not close";
+    EXPECT_TRUE(pump([&] { return std::filesystem::exists(store / "chosen.json"); }))
+        << "the chooser did not close; " << program.report();
     EXPECT_EQ(home.read("stderr.txt"), "");
 }
 
@@ -738,7 +848,7 @@
     // so both kinds of write count in bytes. The typed line is echoed as DONE-$((1+0)), and only
     // the shell's own output reads DONE-1, so the echo cannot be mistaken for the end.
     ASSERT_TRUE(program.run_until_saved(start, store / "output-started.json", std::chrono::seconds(60), std::chrono::milliseconds(250)))
-        << "no prompt in the pane; the program's stderr: " << home.read("stderr.txt");
+        << "no prompt in the pane";
 
     // Once the shell printed DONE-1, the page saves the length and FNV-1a of what the widget was
     // handed from the begin marker on, and the buffer's last lines before the end marker.
@@ -765,8 +875,7 @@
     // Up to ten minutes for the 50 MB. If that is not enough, the thread states show whether the
     // program is still working or where it waits.
     ASSERT_TRUE(program.run_until_saved(check, result, std::chrono::seconds(600), std::chrono::milliseconds(1000)))
-        << "the cat did not finish; threads of the program:\n"
-                                                 << thread_states(program.pid) << "its stderr: " << home.read("stderr.txt");
+        << "the cat did not finish";
     const Json got = Json::parse(home.read("com.tq.brambleyard-desktop/store/output-result.json"));
     ASSERT_TRUE(got.value("found", false)) << "the output's start reached the widget";
     EXPECT_EQ(got.value("length", std::size_t { 0 }), output.expected_length);
